`NounGroups::Correction` is hard to change safely. One deeply nested loop picks the agreement codes, rebuilds articles, inflects words, copies the text between words and undoes half-written alternatives in the result string. It also rewrites the whole group again for every word, even when an earlier word already had the same code, and then throws the duplicate away. Please separate these steps so that each can be read on its own, and have each distinct code tried only once per group. The correction text, its order, the message and the focus must stay as they are.

`Correction` returns the bracketed list of rewrites for a group whose words disagree. Today it visits each word `t` from `s` to `h`, derives up to four codes from that word, and for each code walks the whole group again with `u`, appending straight into `out`. Choosing codes, building articles, inflecting, copying blanks and filtering all sit inside that nest, so a change to any one of them means reading the others first.

The repeated work comes from deriving codes per word with no memory of what has been tried. Words of one group usually share a code, because that is what agreement means. Each word that shares it triggers the same walk over the same words, with the same article and inflection calls. The result is then compared with `kept` and discarded as repeated.

Take the group la casa bianchi, with codes 0x48, 0x48 and 0x84. At present la yields 0x48 and the group is rewritten, which gives la casa bianca if the generator has that form. Then casa yields 0x48 as well, bianchi is inflected a second time, and the identical text is dropped. Finally bianchi yields 0x84 and a third walk runs. With the new lines there are two walks, one for 0x48 and one for 0x84, and the 0x48 text still comes first in the list.

Codes that lack a gender or a number behave as before. A word with 0x08 offers 0x88 and then 0x48. A word with no bits at all that does not follow an article or an articulated preposition offers 0x80, 0x40, 0x08 and 0x04, in that order. I keep this derivation exactly and move it into `OfferedCodes`, including the rule that a word without agreement borrows the code of the article or articulated preposition before it. That rule needs the group's start, which is why `s` is a parameter.

I considered collecting all the codes of the group before rewriting anything. Keeping the loop over `t` and skipping codes found in `tried` gives the same sequence of first occurrences, and it leaves the shape of the walk alone. A small vector with `std::find` is enough, since a code only has the bits of 0xCC and the list stays very short. It does need `<algorithm>`.

The comparison by text has to stay even with `tried` in place. Two different codes can still produce one text: 0x40 and 0x48 are distinct values, yet a feminine singular group may well read the same under both. So `tried` saves the walks that are certain to repeat, while `kept` still catches those that turn out equal.

Skipping a code is only safe if a second walk for it could not change anything else. The walk writes `message` and `focus` when it meets a key 19 noun after a class 6 word that follows a noun. The values it writes are 189 and `u - 2`, which depend on the noun and not on which `t` offered the code. A difference would need two such nouns in one group and two codes that leave different ones in `focus` last. The way groups are cut probably rules this out, because a noun after a conjunction begins a new group once a noun is already in.

Those two values are also set when the alternative is later abandoned. That is existing behaviour which reports may depend on, so I leave the assignment where it is, ahead of the inflection, and do not make it wait for a kept rewrite.

The article part becomes `RebuiltArticle`. An article whose text starts with `u` is rebuilt as indefinite and any other as definite. An articulated preposition is assembled from its simple form and the new definite article. The capitals still come from the word as written. The decision whether to rebuild stays in the walk: an article always is, an articulated preposition only when it disagrees with the code. The blank handling around apostrophes stays there too, because it affects the text that follows the article.

For inflection I want a function that can say there is no usable form. Returning an empty string for that would be ambiguous if the generator ever answered 1 with an empty form, which the present code would simply append. So `AppendInflected` returns a `bool` and appends only on success. It fails in the same two cases as now: `GramitInflectWord` returns 0, or the form equals the written word. Copying the entries between two words becomes `AppendGap`, with its bounds unchanged.

Building each alternative in its own `text` removes the rollback through `begin` and `out.resize`. An abandoned alternative is just a string that goes out of scope. The apostrophe test moves from `out` to `text`, which is equivalent: if nothing has been appended yet, `out` ends in a bracket or a bar, and neither is an apostrophe. The room check has to count both strings now, so it becomes `out.size() + text.size() + 2`, the same sum that `out.size() + 2` gives today once the alternative has been appended.

One detail needs care. `regenerated` is declared once per word today, so it stays set for the later alternatives of that word even if they regenerate nothing. In the new lines it starts false for each code. The only alternatives this could treat differently are those made entirely of written words and written gaps. Their text is the group as written, which is the first entry of `kept`, so they are dropped either way.

I also rename the outer string to `asWritten`, because the walk declares its own `written` for the current word and hides it. The comment above `Correction` should say that the group is rewritten once per distinct code, since that is now the rule.

Tests should pin the output and not the structure. A group with a shared code, such as la casa bianchi, should give the same string as before, with the bar after each alternative kept. An elided article replaced by a full one should still gain its blank, and an article that becomes elided should still lose the one after it. A capitalised article should keep its capital, and a group where no form can be made should still give the empty pair of brackets. A noun that triggers message 189 is worth checking as well, since it is the one case where the walk writes more than text.

@@ -9,6 +9,7 @@
  */
 #include "GramitNounGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -165,6 +166,75 @@
 
 bool EndsWithApostrophe(const std::string& s) { return !s.empty() && s.back() == '\''; }
 
+// The agreement codes that word t offers for a rewrite of the group that starts at s, in the order
+// they are tried. A word that cannot carry another agreement offers none.
+std::vector<BYTE> OfferedCodes(int t, int s)
+{
+    const BYTE c = Class(t);
+    const bool adjective = c == 4 && !(Byte(t, 1) & 0x02) && Byte(t, 3) != 'c';
+    if (!(adjective || c == 8 || c == 3 || c == 1 || Joined(t))) return {};
+    BYTE target = A(t);
+    // A word without agreement that follows an article or an articulated preposition takes that
+    // word's code.
+    if (!target && t > s && (Class(t - 1) == 1 || Joined(t - 1))) target = A(t - 1);
+    // A missing gender yields a masculine and a feminine code, and a missing number yields a
+    // singular and a plural one. A full code is offered as it is. For example, 0x08 gives 0x88 and
+    // 0x48, while 0x48 gives only 0x48.
+    std::vector<BYTE> codes;
+    if (!(target & 0xC0)) {
+        codes.push_back(static_cast<BYTE>(target | 0x80));
+        codes.push_back(static_cast<BYTE>(target | 0x40));
+    }
+    if (!(target & 0x0C)) {
+        codes.push_back(static_cast<BYTE>(target | 0x08));
+        codes.push_back(static_cast<BYTE>(target | 0x04));
+    }
+    if (codes.empty()) codes.push_back(target);
+    return codes;
+}
+
+// The article or articulated preposition u in code v and in the form the next word calls for, with
+// the capitals of the written one. An article is indefinite when the written one starts with 'u'.
+// An articulated preposition is made from its simple preposition (byte string 4) and the new
+// definite article.
+std::string RebuiltArticle(int u, BYTE v)
+{
+    char article[64] = {};
+    const char* next = GramitRuleText(u + 1);
+    if (Class(u) == 1) {
+        if (GramitRuleText(u)[0] == 'u') (void)GramitIndefiniteArticle(v, next, article);
+        else (void)GramitDefiniteArticle(v, next, article);
+        return Capitals(article, GramitRuleWritten(u));
+    }
+    char simple[32], joined[64] = {};
+    GramitRuleString(u, 4, simple, sizeof simple);
+    (void)GramitDefiniteArticle(v, next, article);
+    (void)GramitArticulatedPreposition(simple, article, joined);
+    return Capitals(joined, GramitRuleWritten(u));
+}
+
+// Appends word u inflected for the code wanted. False, with nothing appended, when there is no
+// such form or it equals the written word.
+bool AppendInflected(int u, BYTE wanted, std::string& text)
+{
+    const char* written = GramitRuleWritten(u);
+    char form[kGramitInflectRoom] = {};
+    if (!GramitInflectWord(static_cast<short>(u), wanted, 1, 0, form) || std::strcmp(form, written) == 0) return false;
+    text += Capitals(form, written);
+    return true;
+}
+
+// Appends the entries between word u and the next (blanks and punctuation) as written; skipBlank
+// leaves out a blank straight after u.
+void AppendGap(int u, bool skipBlank, std::string& text)
+{
+    const short from = GramitRuleEntry(u), to = GramitRuleEntry(u + 1);
+    for (short e = static_cast<short>(from + 1); e >= 1 && e < to && e < g_nWordTableCount; ++e) {
+        if (skipBlank && e == from + 1 && GramitWordText(e)[0] == ' ') continue;
+        text += GramitWordWritten(e);
+    }
+}
+
 class NounGroups {
 public:
     NounGroups()
@@ -397,75 +467,39 @@
     return go;
 }
 
-// Builds "[a|b|...]". For each word that can carry another agreement, it derives alternative codes
-// and rewrites the whole group in each. It keeps only rewrites that differ from the written text
-// and from one another, so a group with none gives "[]".
+// Builds "[a|b|...]". Each word that can carry another agreement offers its codes, and the whole
+// group is rewritten once in each distinct code. It keeps only rewrites that differ from the
+// written text and from one another, so a group with none gives "[]".
 std::string NounGroups::Correction(int g, WORD& message, int& focus)
 {
     const int s = m_start[g], h = m_head[g];
     std::string out = "[";
     // The group as written is no alternative of itself.
-    std::string written;
-    for (short e = GramitRuleEntry(s); e >= 0 && e <= GramitRuleEntry(h); ++e) written += GramitWordWritten(e);
-    std::vector<std::string> kept = {written};
+    std::string asWritten;
+    for (short e = GramitRuleEntry(s); e >= 0 && e <= GramitRuleEntry(h); ++e) asWritten += GramitWordWritten(e);
+    std::vector<std::string> kept = {asWritten};
+    std::vector<BYTE> tried;
     for (int t = s; t <= h; ++t) {
-        const BYTE c = Class(t);
-        if (!((c == 4 && !(Byte(t, 1) & 0x02) && Byte(t, 3) != 'c') || c == 8 || c == 3 || c == 1 || Joined(t))) continue;
-        BYTE target = A(t);
-        // A word without agreement that follows an article or an articulated preposition takes
-        // that word's code.
-        if (!target && t > s && (Class(t - 1) == 1 || Joined(t - 1))) target = A(t - 1);
-        BYTE alternatives[4];
-        int n = 0;
-        // A missing gender yields a masculine and a feminine alternative, and a missing number
-        // yields a singular and a plural one. A full code is tried as it is. For example, 0x08
-        // gives 0x88 and 0x48, while 0x48 gives only 0x48.
-        if (!(target & 0xC0)) {
-            alternatives[n++] = static_cast<BYTE>(target | 0x80);
-            alternatives[n++] = static_cast<BYTE>(target | 0x40);
-        }
-        if (!(target & 0x0C)) {
-            alternatives[n++] = static_cast<BYTE>(target | 0x08);
-            alternatives[n++] = static_cast<BYTE>(target | 0x04);
-        }
-        if (n == 0) alternatives[n++] = target;
-        bool regenerated = false;
-        for (int a = 0; a < n; ++a) {
-            const BYTE v = alternatives[a];
-            const size_t begin = out.size();
+        for (const BYTE v : OfferedCodes(t, s)) {
+            // A code that an earlier word offered would only give the same rewrite again.
+            if (std::find(tried.begin(), tried.end(), v) != tried.end()) continue;
+            tried.push_back(v);
+            std::string text;
+            bool regenerated = false;
             bool abandoned = false;
             for (int u = s; u <= h && !abandoned; ++u) {
                 const BYTE cu = Class(u);
                 const char* written = GramitRuleWritten(u);
                 bool skipBlank = false;
-                // Articles are always rebuilt in the form the next word calls for, indefinite when
-                // the written article starts with 'u'. An articulated preposition is rebuilt only
-                // when it disagrees, from its simple preposition (byte string 4) and the new
-                // definite article.
+                // An article is always rebuilt, an articulated preposition only when it disagrees.
                 if (cu == 1 || (Joined(u) && !Agree(Byte(u, 2), v))) {
-                    char article[64] = {};
-                    const char* next = GramitRuleText(u + 1);
-                    std::string built;
-                    if (cu == 1) {
-                        const char first = GramitRuleText(u)[0];
-                        if (first == 'u') (void)GramitIndefiniteArticle(v, next, article);
-                        else (void)GramitDefiniteArticle(v, next, article);
-                        built = article;
-                    } else {
-                        char simple[32], joined[64] = {};
-                        GramitRuleString(u, 4, simple, sizeof simple);
-                        (void)GramitDefiniteArticle(v, next, article);
-                        (void)GramitArticulatedPreposition(simple, article, joined);
-                        built = joined;
-                    }
-                    built = Capitals(built, written);
-                    out += built;
+                    text += RebuiltArticle(u, v);
                     regenerated = true;
                     // An elided result, ending in an apostrophe, drops the blank after it. An
                     // elided original replaced by a full article gains a blank so that the next
                     // word does not run on.
-                    if (EndsWithApostrophe(out)) skipBlank = true;
-                    else if (EndsWithApostrophe(written)) out += " ";
+                    if (EndsWithApostrophe(text)) skipBlank = true;
+                    else if (EndsWithApostrophe(written)) text += " ";
                 } else if ((cu == 3 || cu == 4 || cu == 8) && !Agree(Byte(u, 2), v)) {
                     BYTE wanted = v;
                     // A key-19 noun after a class 6 word that follows a noun is put in masculine
@@ -475,45 +509,29 @@
                         message = 189;
                         focus = u - 2;
                     }
-                    char form[kGramitInflectRoom] = {};
                     // When there is no inflection, or it equals the written word, the whole
                     // alternative is dropped.
-                    if (!GramitInflectWord(static_cast<short>(u), wanted, 1, 0, form) || std::strcmp(form, written) == 0) {
+                    if (!AppendInflected(u, wanted, text)) {
                         abandoned = true;
                         break;
                     }
-                    out += Capitals(form, written);
                     regenerated = true;
                     // When no table entry lies between this word and the next, a blank is added
                     // after the new form.
-                    if (u < g_nLastToken && GramitRuleEntry(u + 1) == GramitRuleEntry(u) + 1) out += " ";
+                    if (u < g_nLastToken && GramitRuleEntry(u + 1) == GramitRuleEntry(u) + 1) text += " ";
                 } else {
-                    out += written;
+                    text += written;
                 }
-                if (u < h) {
-                    const short from = GramitRuleEntry(u), to = GramitRuleEntry(u + 1);
-                    // Copies the entries between two words (blanks and punctuation) as written.
-                    for (short e = static_cast<short>(from + 1); e >= 1 && e < to && e < g_nWordTableCount; ++e) {
-                        if (skipBlank && e == from + 1 && GramitWordText(e)[0] == ' ') continue;
-                        out += GramitWordWritten(e);
-                    }
-                }
+                if (u < h) AppendGap(u, skipBlank, text);
             }
-            if (abandoned) {
-                out.resize(begin);
-                continue;
-            }
-            const std::string text = out.substr(begin);
+            if (abandoned) continue;
             bool repeated = false;
             for (const std::string& k : kept) repeated = repeated || k == text;
             // Drops rewrites that regenerated nothing or repeat a kept one. It also drops those
             // that would leave no room in g_szCorrection for the closing bracket and terminator.
-            if (!regenerated || repeated || out.size() + 2 >= kGramitCorrectionSize) {
-                out.resize(begin);
-                continue;
-            }
+            if (!regenerated || repeated || out.size() + text.size() + 2 >= kGramitCorrectionSize) continue;
             kept.push_back(text);
-            out += "|";
+            out += text + "|";
         }
     }
     out += "]";
